A swept surface with a guide fails when its path has no velocity at the bead, although the other sections take their direction from the guide where the path stands still. A point asked alone at such a place fails too, while the same point in a longer u list succeeds. Both should use the section direction that the surface's table uses, so that a usable guide is enough.

Two pieces of code in sweepBody decide which way a section faces, and they disagree. In the section loop, a path derivative T within tol of zero is replaced by the path's divided difference. If that is also tiny and a guide is given, T becomes the guide's derivative, and then the guide's divided difference. At the bead, T0 gets only the first of these steps. If the path really stands still there, frameAt receives a vanishing tangent and the whole surface fails, most likely with KX_ERR_SWEEPSURF_ZERO_VELOCITY, even though the loop could orient a section at that same parameter. The loop's fallback also depends on uhi > ulo, so a u list with one entry skips it completely.

Take a path that stays at (0,0,0), a bead at t0 = 0 and a quarter-circle guide (cos(πt/2), sin(πt/2), 0). Today T0 is zero and so is its divided difference, so the frame at the bead cannot be built. With the guide step, T0 becomes about (0, 1.571, 0) and G0 is (1, 0, 0), which gives an x axis of (0, 1, 0) and a usable frame. At u = 1 the guide's derivative is about (-1.571, 0, 0), so the shape turns by 90 degrees about the point, which is what such a guide asks for.

For the lone point, take the path (t², 0, 0) with the guide (t, 1, 0) and the bead at 1. At u = 0 the path derivative is zero, and the symmetric difference is zero as well. In a list such as 0, 0.5, 1, the row at u = 0 takes (1, 0, 0) from the guide. Asked alone, it keeps a zero T and fails unless all three scaling values are within 1e-4 of zero. Without the list-length condition, both requests use (1, 0, 0).

I could copy the guide step to the bead and drop the condition in the loop, but that leaves two copies of one rule, and their drifting apart is the cause of this problem. I prefer one helper that takes the parameter and the tangent, does nothing when the tangent is above tol, and otherwise goes through the fallbacks in the loop's present order. It samples the path again at the bead instead of reusing P3, which costs one small extra evaluation and only when the path is nearly still. An evaluation failure still goes through supportFailure with the bead or the guide, and sweepBody returns that code.

A path that stands still with no guide gets no new direction: its divided difference goes on to frameAt as before, and the error handling after it stays. If the guide stands still too, the tangent remains tiny and the frame can still be refused. Tests should pin down the point path with the arc guide, with the bead at the still parameter, and compare a lone u = 0 against the same row of a longer list for the t² path. One more case should check that a still path without a guide still reports its error.

@@ -96,6 +96,23 @@
 int frameAt(const double P[3], const double T[3], const double G[3], double axes[9]) {
     const double px[3] = {P[0] + T[0], P[1] + T[1], P[2] + T[2]};
     return kx_FrameBy3Pts(P, px, G, axes);
+}
+
+// Replaces a path derivative T at t that is within tol of zero: by the
+// path's divided difference, and where the path stands still and there is a
+// guide, by the guide's derivative or its divided difference. The bead's
+// frame and every section share this rule, however many parameters are
+// asked. 0, or the support error.
+int mendTangent(kx_OBJ o, kx_OBJ path, kx_OBJ guide, double t, double tol, double T[3]) {
+    if (!tiny(T, tol)) return 0;
+    KArray r;
+    if (!nearby(path, t, 0, &r)) return supportFailure(o, sup(o, 0));
+    centralDifference(&r, T);
+    if (!tiny(T, tol) || !given(guide)) return 0;
+    if (!nearby(guide, t, 1, &r)) return supportFailure(o, guide);
+    row(&r, 1, 1, T);
+    if (tiny(T, tol)) centralDifference(&r, T);
+    return 0;
 }
 
 int sweepBody(kx_OBJ o, const s_Array *U, const s_Array *V, s_Array *out) {
@@ -210,7 +227,7 @@
     // Reference frame at the bead.
     double T0[3], F0[9];
     row(&P3, 1, 1, T0);
-    if (tiny(T0, tol)) centralDifference(&P3, T0);
+    if (int rc = mendTangent(o, path, guide, t0, tol, T0)) return rc;
     if (int rc = frameAt(P0, T0, G0, F0)) {
         detailAt(o, 6, t0);
         return frameCode(rc);
@@ -237,22 +254,13 @@
         row(&S, j, 0, p);
         kx_WorldToFrame(p, F0, P0, &cv[size_t(j - vlo) * 3]);
     }
-    KArray near, gnear;
     for (int i = ulo; i <= uhi; ++i) {
         const double u = kx::A1(U, i);
         double P[3], T[3], G[3], F[9];
         row(&PU, i, 0, P);
         row(&PU, i, 1, T);
         row(&GU, i, 0, G);
-        if (tiny(T, tol) && uhi > ulo) {
-            if (!nearby(path, u, 0, &near)) return supportFailure(o, bead);
-            centralDifference(&near, T);
-            if (tiny(T, tol) && given(guide)) {
-                if (!nearby(guide, u, 1, &gnear)) return supportFailure(o, guide);
-                row(&gnear, 1, 1, T);
-                if (tiny(T, tol)) centralDifference(&gnear, T);
-            }
-        }
+        if (int rc = mendTangent(o, path, guide, u, tol, T)) return rc;
         const double gs[3] = {kx::A2(&g[0], i, 0), kx::A2(&g[1], i, 0), kx::A2(&g[2], i, 0)};
         if (int rc = frameAt(P, T, G, F)) {
             if (std::fabs(gs[0]) > 1e-4 || std::fabs(gs[1]) > 1e-4 || std::fabs(gs[2]) > 1e-4) {
